An actor in the recording test context can end up with different ancestors from the ones its test lists. `CTestTypes::type` remembers a class by name and keeps the first parent that name was given. If a test adds a bare `CHero` and then calls `addHero`, the hero is not a `CCharacter`. In the opposite order, the bare `CHero` silently becomes one.

Each actor should have exactly the ancestors in its own chain, regardless of what was added earlier. Equal chains must still share one type pointer, and `getActorType()->name` must stay the plain class name.

`CTestTypes::type` walks the chain from the base end and does its lookup with `records[*it]`, so the class name alone selects the record. The parent is written only inside the `if (!slot)` block. When the name is already in the map, the loop takes the stored record as it is and never compares its parent with the one the current chain has just produced. The comment above the lookup even says that a known name keeps its first parent, whatever chain it appears in now.

This contradicts what a test states when it passes a chain. The header describes the last name of a chain as having `CVantorActor` above it, and the other names give the classes in between. A caller therefore expects the ancestors of an actor to follow from its own argument. At present they also depend on which actors were added before it, and nothing in the log or the return value reveals that.

Take `addActor("Eve", {"CHero"})` followed by `addHero("Bob")`. The first call stores `CHero` with `CVantorActor` as its parent. The second call passes `{"CHero", "CCharacter"}`, so it creates `CCharacter`, moves on to `CHero`, finds the existing slot and returns it. Bob's type then has the parents `CHero`, `CVantorActor`, and an is-a test for `CCharacter` answers false for the hero. With my change, the `CHero` found first has the wrong parent, so Bob gets a second `CHero` record whose parent is `CCharacter`.

The opposite order is wrong in the other direction. After `addHero("Bob")`, the call `addActor("Eve", {"CHero"})` returns Bob's record, so Eve passes as a `CCharacter` although her chain does not say so. With the change, Eve gets a `CHero` directly under `CVantorActor`. This is a result that an existing test could notice: a test that names a class alone and silently relies on ancestors from an earlier actor now has to write the chain in full. I accept that, because the header already defines the short chain this way, and I put the rule in the comment on `addActor`.

The fix is to treat a stored record as a match only if its parent is also the one the chain calls for. The helper `recordKey` starts with the plain class name. If that key is free, or its record has the right parent, the key is used. Otherwise the helper tries the name with `#2`, then `#3`, and so on, until one of these conditions holds. The map is finite, so the search always ends. A C++ class name cannot contain `#`, so a numbered key does not clash with a real class name.

Comparing only the immediate parent pointer is enough, because the walk begins at the base. The first name is always compared against `&CVantorActor::actorType`. Each later name is compared against the record just chosen for the part of the chain below it. If two chains agree up to some point, they hold the same pointer there, and if they differ, they hold different pointers. A difference near the base therefore carries through to each class above it.

A three-level case shows this. Suppose `{"CHero", "CCharacter"}` exists and a test then asks for `{"CHero", "CCharacter", "CMover"}`. `CMover` is new. The stored `CCharacter` has `CVantorActor` as its parent and not `CMover`, so the chain gets `CCharacter#2`. The stored `CHero` points at the old `CCharacter`, so the chain gets `CHero#2` as well. Under the present lines this call creates `CMover`, ignores it, and returns the old `CHero`.

I considered overwriting the parent of the existing record. That would repair the newest actor and break the earlier ones, because they hold the same record by plain pointer. I also considered aborting on a conflict. That would expose the problem, but it would forbid a test that legitimately wants both shapes of a class. Using the whole chain as the key would work too, but the header documents the map as keyed by class name. Numbering only the conflicting records keeps that description true for the usual case.

Two records can now carry the same class name, so I checked what identifies a class in the program. `SActorType::hash` is documented as the identity in every is-a test, and it is computed from the name. `makeRecord` receives the plain name and not the key, so both `CHero` records have the name `CHero` and the same hash. The `#2` suffix stays inside the map and does not reach `getActorType()->name`. The hash is still taken from the stored name after any cut to the size of the field.

Sharing has to survive as well. When the same chain is passed twice, each step finds a record with the matching parent, either under the plain name or under the same numbered key. The second call therefore returns the same pointer as the first. Records are still held by `unique_ptr` in the map, so inserting a variant does not move a record that an actor already points to.

Moving the field assignments into `makeRecord` keeps the loop short enough to show the rule: choose the key, create the record if it is missing, step up. The values given to `create`, `loadedVersion` and `currentVersion` are the same as before. An empty chain still skips the loop and leaves `result` null, and I leave that case alone.

A test should pin both orders of the `CHero` example by calling `actorTypeIsA` with the hash of `CCharacter` on each actor. It should expect true for Bob and false for Eve both times. It should also check that two actors with equal chains have the same `getActorType()` pointer, including when that chain needed a numbered key. Finally, it should check that the name of such a record is still `CHero`. The three-level chain deserves its own check, because there the mismatch starts below the class being asked for.

@@ -12,6 +12,43 @@
 #include <cstring>
 #include <strings.h>
 
+namespace {
+
+using RecordMap = std::map<std::string, std::unique_ptr<SActorType>>;
+
+// Finds the key under which the record of a class with this parent is kept, or is to be created.
+// The first record of a class has the plain class name as its key. A chain that puts the class
+// under another parent gets a variant of its own: "CHero#2", "CHero#3" and so on. No class name
+// contains '#', so a variant key cannot be taken for the name of another class.
+//
+// Comparing the direct parent is enough. Chains are built from the base end, so two chains that
+// differ further down already have different parent records here.
+std::string recordKey(const RecordMap& records, const std::string& name, const SActorType* parent) {
+    std::string key = name;
+    for (int variant = 2;; ++variant) {
+        auto it = records.find(key);
+        if (it == records.end() || it->second->parent == parent) return key;
+        key = name + "#" + std::to_string(variant);
+    }
+}
+
+// Takes the plain class name, not the key, so all variants of a class have the same name and hash
+// and is-a tests treat them as the same class.
+std::unique_ptr<SActorType> makeRecord(const std::string& name, SActorType* parent) {
+    auto record = std::make_unique<SActorType>();
+    std::snprintf(record->name, sizeof record->name, "%s", name.c_str());
+    record->parent = parent;
+    record->create = nullptr;
+    record->loadedVersion = nullptr;
+    record->currentVersion = 1;
+    // Hashed from the stored name, after any cut to the size of the name field, so hash and name
+    // agree.
+    record->hash = hashActorTypeName(record->name);
+    return record;
+}
+
+} // namespace
+
 // Builds the records from the base end, so that a parent exists before its child needs it: for
 // {"CHero", "CCharacter"}, CCharacter is made first under CVantorActor, then CHero under
 // CCharacter. The record of the first name is returned, or null for an empty chain.
@@ -19,21 +56,11 @@
     SActorType* parent = &CVantorActor::actorType;
     SActorType* result = nullptr;
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        // One record is kept per name, so two actors of the same class share a type pointer. A
-        // name seen before keeps the parent it got the first time, whatever chain it appears in
-        // now.
-        auto& slot = records[*it];
-        if (!slot) {
-            slot = std::make_unique<SActorType>();
-            std::snprintf(slot->name, sizeof slot->name, "%s", it->c_str());
-            slot->parent = parent;
-            slot->create = nullptr;
-            slot->loadedVersion = nullptr;
-            slot->currentVersion = 1;
-            // Hashed from the stored name, after any cut to the size of the name field, so hash
-            // and name agree.
-            slot->hash = hashActorTypeName(slot->name);
-        }
+        // One record is kept per name and parent, so two actors with equal chains share a type
+        // pointer, while a name seen before under another parent gets a further record. The
+        // ancestors therefore depend on this chain alone, not on the chains asked for earlier.
+        auto& slot = records[recordKey(records, *it, parent)];
+        if (!slot) slot = makeRecord(*it, parent);
         parent = result = slot.get();
     }
     return result;
@@ -48,7 +75,9 @@
 }
 
 // The context owns the actor. The returned pointer stays valid while more actors are added,
-// because the vector may move its unique_ptrs but not the actors they point to.
+// because the vector may move its unique_ptrs but not the actors they point to. The chain must be
+// written in full: {"CHero"} alone is a CHero directly under CVantorActor, even if another actor
+// was added with {"CHero", "CCharacter"}.
 CTestActor* CRecordingContext::addActor(const char* name, std::vector<std::string> classChain, bool inSet) {
     actors.push_back(std::make_unique<CTestActor>(types.type(std::move(classChain))));
     CTestActor* actor = actors.back().get();
@@ -59,7 +88,8 @@
 }
 
 // The hero also joins the mission and the current set. A second call moves the hero pointer to the
-// new actor and leaves the earlier one in both lists.
+// new actor and leaves the earlier one in both lists. The hero is a CCharacter whatever chains the
+// actors added before it gave for CHero.
 CTestActor* CRecordingContext::addHero(const char* name) {
     hero = addActor(name, {"CHero", "CCharacter"});
     return hero;
